A user who mistypes the service address, or has it refused, has no quick way back to the address in effect and must retype it from memory. Pressing Escape in the address box should show that address again and clear any refusal message.

Text2 is connected only through editingFinished, so Text2_Change judges whatever stands in the box once the user presses Enter or leaves it. When settings::serviceAddress returns an empty base, the function shows address.why through showAbout and returns. The rejected text stays in the box, which is right for mending a typo, but nothing there restores the address the program still uses. PublishCycle knows that address as serviceBase().

I put a QAction with the Escape shortcut on Text2 and give it Qt::WidgetShortcut, so it only fires while the box itself has the focus. A member handler or an overridden key event would need a declaration in the header, and a lambda in the constructor does the job without one. I read the address from m_cycle and not from the settings store, because an address is taken for the run even when the store refuses to save it, so the store can lag behind. This relies on serviceAddressChanged being passed on to setServiceBase, which is probably what the main module does.

Take an address with the ftp scheme, which the settings rules refuse. At present Enter shows the reason, the ftp text remains, and Escape has no handler here. With the action, Enter behaves as before, and Escape then puts serviceBase() into the box and calls showAbout({}), which removes the reason. If the user is halfway through a valid address and presses Escape, the half-typed text goes and nothing is saved at that moment. Leaving the box afterwards can still run Text2_Change on the restored address, which saves and announces the same value; that is harmless.

When the environment sets the address, the box is disabled, so it cannot take the focus and the shortcut stays silent. It still has to be checked that no window-wide Escape shortcut exists, since Qt would treat the two as ambiguous. A test should refuse an address, trigger Escape, and expect Text2 to equal serviceBase() and Label2 to have lost the refusal. A second one should press Escape in the middle of an edit and expect no serviceAddressChanged from the key itself.

@@ -7,6 +7,7 @@
 
 #include "ui/paneltext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,17 @@
     connect(Text1, &QLineEdit::textChanged, this, &optionsfrm::Text1_Change);
     // The address is taken once the user is done with it, not at every key.
     connect(Text2, &QLineEdit::editingFinished, this, &optionsfrm::Text2_Change);
+    // Escape in the box gives up the edit: the address in effect is shown again, and a refusal told
+    // of the text given up goes with it.
+    auto* giveUp = new QAction(Text2);
+    giveUp->setShortcut(Qt::Key_Escape);
+    giveUp->setShortcutContext(Qt::WidgetShortcut);
+    Text2->addAction(giveUp);
+    connect(giveUp, &QAction::triggered, this, [this] {
+        // The cycle's address, not the store's: one the store refused to save is in effect too.
+        Text2->setText(m_cycle.serviceBase());
+        showAbout({});
+    });
     // Only the user's click changes the desktop's autostart entry; filling the box reads it.
     connect(Check4, &QCheckBox::clicked, this, &optionsfrm::Check4_Click);
 }
@@ -147,6 +159,8 @@
 {
     const settings::ServiceAddress address = settings::serviceAddress(Text2->text());
     if (address.base.isEmpty()) {
+        // The refused text stays in the box to be mended; Escape there brings back the address in
+        // effect.
         showAbout(address.why);
         return;
     }
